Some of the voice editor sheet tests report failures badly. In the start page test and the tab switch test, a sheet that never opens can go unnoticed, because the checks depend on code that runs only while the sheet shows. The OK, Chinese texts and silent engine tests use controls of the sheet without making sure they were found, so a missing one probably crashes the test program and hides the results of later tests. These tests should fail with a message that names the problem, and the start page test should describe its failing case readably.

Two weaknesses in these tests have the same effect: when the sheet is broken, the failure is either absent or hard to read. The first concerns tests whose checks depend on the callback given to Run. Run calls that callback only while the sheet is visible, and DoModal returns 2 at once for a voice that may not be edited. If such a refusal happened by mistake, the callback would simply be skipped.

In the start page test, shown starts as K::kFm and is compared with c.page after Run. For a case whose c.page is K::kFm, a sheet that never opens leaves shown at K::kFm, so EXPECT_EQ compares equal and the case passes. With the new lines the same case has opened still false, so EXPECT_TRUE(opened) fails with "the sheet did not open". A case that expects another page already fails today, but it reports a wrong page instead of the real cause. Now it reports both.

The tab switch test is weaker still, because its checks on the active page and the tab index are inside the callback. If the sheet does not open, none of them runs and the test is green. Run's return value does not help here, since the callback leaves the sheet open and Run then cancels it, which gives 2, the same value as a refusal. A flag set on the first line of the callback separates the two outcomes. I set it before ASSERT_EQ on the start page, so that a wrong start page is not reported as a sheet that did not open.

I consider giving shown a start value that no case expects, which would need no flag. That does not work in the start page test, because the expected pages probably include FM, PCM and AL between them, so no value is left over. Checking inside Run is not possible either, since it belongs to the shared fixture and other tests use it for sheets that must be refused. A local flag in the two tests is the smallest thing that says what is meant.

The second weakness is the direct use of what FindByCtrlId returns. The silent engine test already checks up against nullptr, so a null result is a case the tests expect, yet the slider and the OK button in the same callback are dereferenced without a check. The OK test does this with the OK button and the name field, and the Chinese test does it with the Cancel button and the kBeforeChange check box. A null pointer there probably ends the whole test program, so the tests after it report nothing.

Take a missing kArSlider in the silent engine test. Under the present lines, value() is called on a null pointer. Under the new lines, ASSERT_NE fails with "the FM page has no kArSlider", the callback returns and ar stays -1. Run then cancels the sheet and returns 2, so the comparison with 1 and the check that ar is 12 fail as well, but the first message already names the cause. I look up the three controls before the repeat step, so a missing one stops the callback before anything is changed. The comment on ar speaks only of the button today and has to cover the other controls too.

In the OK test I look up the button once and click the same pointer twice. The sheet keeps its OK button for its lifetime, so the second click reaches the same widget as before. ASSERT_NE is the right macro in these places because going on without the control makes no sense, and it may be used in the callbacks since they return void.

The start page test also prints its case as three bare values with spaces between them, which forces a reader back to the source. A SCOPED_TRACE with the kind, the AL flag and the source attaches to both checks, so neither has to repeat the text. No existing check is loosened. On a working sheet the new checks should hold: the sheet opens in both tests, and the controls exist because the present lines already use them.

@@ -209,9 +209,17 @@
         voice.SetAlSourceType(2);
         CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
         sheet.SetVoice(voice, c.source, 0);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.al ? " with AL" : " without AL") + " source " +
+                     std::to_string(c.source));
+        // FM is an expected page too, so shown alone cannot tell that the sheet opened.
+        bool opened = false;
         K shown = K::kFm;
-        Run(sheet, [&](CZRxVoiceEditDlg& s) { shown = s.GetActivePage()->Kind(); });
-        EXPECT_EQ(shown, c.page) << c.kind << " " << c.al << " " << c.source;
+        Run(sheet, [&](CZRxVoiceEditDlg& s) {
+            opened = true;
+            shown = s.GetActivePage()->Kind();
+        });
+        EXPECT_TRUE(opened) << "the sheet did not open";
+        EXPECT_EQ(shown, c.page);
     }
 }
 
@@ -408,14 +416,17 @@
     sheet.SetVoice(voice, 1, 0);
     bool openAfterOk = false;
     const int result = Run(sheet, [&](CZRxVoiceEditDlg& s) {
-        FindByCtrlId<QPushButton>(&s, ctl::kOk)->click();
+        auto* ok = FindByCtrlId<QPushButton>(&s, ctl::kOk);
+        ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
+        ok->click();
         openAfterOk = s.isVisible();
         auto* name = FindByCtrlId<QLineEdit>(&s, ctl::fm::kVoiceName);
+        ASSERT_NE(name, nullptr) << "the FM page has no voice name field";
         name->setText(QStringLiteral("Warm Pad"));
         // setText() does not emit editingFinished(), which Qt sends when the user leaves the field
         // or presses Return, so it is sent by hand for the page to take the name.
         emit name->editingFinished();
-        FindByCtrlId<QPushButton>(&s, ctl::kOk)->click();
+        ok->click();
     });
     EXPECT_TRUE(openAfterOk);
     EXPECT_TRUE(Shown(msg::kVoiceNameReserved));
@@ -437,7 +448,10 @@
     voice.SetAlSourceType(3); // the FM page refuses an AL voice with a wave source
     CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
     sheet.SetVoice(voice, 1, 0);
+    // The checks are inside the lambda, which does not run for a sheet that stays closed.
+    bool opened = false;
     Run(sheet, [&](CZRxVoiceEditDlg& s) {
+        opened = true;
         ASSERT_EQ(s.GetActivePage()->Kind(), K::kAl);
         // From AL, tab 2, to FM, tab 0: FM refuses source type 3, so page and tab stay at AL. The
         // PCM page accepts the same voice.
@@ -447,6 +461,7 @@
         s.Tabs()->setCurrentIndex(1);
         EXPECT_EQ(s.GetActivePage()->Kind(), K::kPcm);
     });
+    EXPECT_TRUE(opened) << "the sheet did not open, so no tab was switched";
 }
 
 // Each round leaves one sheet at a place and opens a second one from the saved position. The inner
@@ -502,8 +517,12 @@
     CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("音色编辑"));
     EXPECT_EQ(sheet.Tabs()->tabText(0), QStringLiteral("FM 音色编辑"));
-    EXPECT_EQ(FindByCtrlId<QPushButton>(&sheet, ctl::kCancel)->text(), QStringLiteral("取消"));
-    EXPECT_EQ(FindByCtrlId<QCheckBox>(&sheet, ctl::fm::kBeforeChange)->text(), QStringLiteral("修改前"));
+    auto* cancel = FindByCtrlId<QPushButton>(&sheet, ctl::kCancel);
+    ASSERT_NE(cancel, nullptr) << "the sheet has no Cancel button";
+    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    auto* beforeChange = FindByCtrlId<QCheckBox>(&sheet, ctl::fm::kBeforeChange);
+    ASSERT_NE(beforeChange, nullptr) << "the FM page has no kBeforeChange check box";
+    EXPECT_EQ(beforeChange->text(), QStringLiteral("修改前"));
 }
 
 // Values out of range are pulled to the nearest limit, not refused: -5 becomes 0 and 300 becomes
@@ -529,14 +548,18 @@
     MakeVoice(voice);
     CZRxVoiceEditDlg sheet(app, str::kVoiceEditCaption, nullptr, 0, app.GetMainFrame());
     sheet.SetVoice(voice, 1, 0);
-    // Stays -1 if the button is missing, as the ASSERT then leaves the lambda early.
+    // Stays -1 if one of the controls is missing, as the ASSERT then leaves the lambda early.
     int ar = -1;
     EXPECT_EQ(Run(sheet, [&](CZRxVoiceEditDlg& s) {
                   auto* up = FindByCtrlId<CRepeatButton>(&s, ctl::fm::kArUp);
-                  ASSERT_NE(up, nullptr);
+                  ASSERT_NE(up, nullptr) << "the FM page has no kArUp";
+                  auto* slider = FindByCtrlId<QSlider>(&s, ctl::fm::kArSlider);
+                  ASSERT_NE(slider, nullptr) << "the FM page has no kArSlider";
+                  auto* ok = FindByCtrlId<QPushButton>(&s, ctl::kOk);
+                  ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
                   emit up->repeat(ctl::fm::kArUp);
-                  ar = FindByCtrlId<QSlider>(&s, ctl::fm::kArSlider)->value();
-                  FindByCtrlId<QPushButton>(&s, ctl::kOk)->click();
+                  ar = slider->value();
+                  ok->click();
               }),
               1);
     EXPECT_EQ(ar, 12);
